The theme window tests stop too early. They check that a pick reaches the settings, but not that the picked backdrop and card back are still chosen when the game starts again over the same store. They also do not check that the back key leaves the theme windows one at a time without raising the quit question. Please cover both. In addition, the tests that tap a button to open a window should fail at the tap when the button is covered or the window is not really open, so that a failure points to its cause.

The fixture boots exactly one game per test. `SetUp()` checks the assets directory, builds a `SceneRun` over `prefs.db` in the temporary directory, lets it settle and puts the first windows away. All of that sits directly in `SetUp()`, so a test body has no way to start the game a second time without copying it. That is why no theme test can follow a choice past the process that made it.

That gap matters because a picked theme is a lasting choice. The backdrop test compares `GetBackdropId()` with the picked id once the picker has closed, but it asks the same running game that took the pick. If the value never reached the store file, or the next start did not read it back, that comparison would still hold. Only a second game over the same file can tell the difference.

The tests that open windows have a smaller weakness. They tap the centre of a button, run the engine for one second and fetch the view with `GetUIView`. `UIManager` creates each view once and keeps it in `viewDict`, so `GetUIView` also returns a view that exists but is not shown. The card back, theme and statistics checks follow up with `IsActive()`, but the backdrop test only compares the picker with `nullptr`.

Take a `UIBackdrop` that has been created and is inactive when `theme->backdropButton` is tapped, and suppose the tap does nothing. Under the present lines `ASSERT_NE(picker, nullptr)` passes, and the test goes on to tap an item of a hidden window. It then fails on a settings comparison that says nothing about the button. With the new helper the same situation yields `nullptr`, and the test stops with the message that the backdrop button opened nothing.

I put the question of whether a window is showing into one member template, `Opened<T>()`, which returns the view only when it exists and is active. `TapOpens<T>()` builds on it: it checks that the window was not already open, checks that the pointer would reach the button, taps, waits one second and returns `Opened<T>()`. The check before the tap is needed because otherwise a window left open from an earlier step would look as if the button had opened it.

For the covered button I use `Hit()`, which exists to prove that nothing lies over the spot about to be tapped. The raycast may return a picture or label inside the button rather than the button's own node, so comparing for equality would be wrong. `IsChildOf` is also true for the node itself, so it accepts both cases. If a dialog lies over the button, the node found belongs to the dialog and the message says that something covers the button.

With the tap in the helper, the free function `Centre` has no remaining purpose. Its one useful remark, that the rectangle is read at the moment of the call and the window must have come to rest, belongs with the code that now reads the rectangle, so I carry it over. The one-second wait after each tap stays as it is, so the timing of the existing tests does not change.

For the restart I move the boot out of `SetUp()` into `StartGame()`, which both `SetUp()` and a test can call. I considered constructing a second `SceneRun` inside the new test, but then the code that settles the scene and puts windows away would exist twice. The rest of the fixture also works through `run_`, so its helpers would still be talking to the old game.

The order inside `StartGame()` matters. The running scene has a pointer to the resources, so `run_` is reset before the resources are replaced. I make the resources anew for each start, because a new process would not inherit loaded pictures and I do not want the second start to lean on what the first one left behind. That turns `resources_` into a `unique_ptr`, and the comments on the members have to follow. The store path and the deals stay the same across starts.

`StartGame()` contains a fatal assertion, and in a helper that only returns from the helper. In `SetUp()` the call is the last statement, and a fatal failure there still keeps the test body from running. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second start that never settles ends the test instead of letting it read a half-built scene. Every pointer into the first game dangles after that call, so the test keeps only the two picked names and fetches the manager and the window again.

The restart test picks the last entry of each list. According to the settings, a missing or unknown stored backdrop falls back to the first id, and a missing card back falls back to the first name. If the store is lost, `GetBackdropId()` therefore returns the first id and the comparison with the last one fails, as it should. The test asserts beforehand that each pick differs from the current choice, so a list with a single entry cannot make it pass for nothing. It also switches the automatic backdrop change off, because that feature could legitimately replace the backdrop.

The backdrop is picked first, because its id is stored only when its picker closes, so the test leaves that picker with the back key. The card back takes effect at the tap, so one frame afterwards is enough before the restart. After the second start I compare both ids and also open `UITheme`, whose `backStyleImage` should carry the picked name as its sprite. That last check shows that the stored value reaches a view and not only a getter.

The second new test follows the back key through stacked windows. With the theme window open and the backdrop picker over it, the first press must close the picker and leave the theme window showing, and the second must close the theme window. The quit question must not be up after those two presses, since each had a window to close. A key handler that closed the whole stack at once would fail the check that the theme window is still open. This relies on the back stack in `UIManager`, which decides what the back key closes.

I leave one thing unpinned on purpose: whether the cards on the restarted table already carry the picked back. They probably do, but how the table dresses its cards at start still has to be checked before a test insists on it. Together the two new tests cover leaving the theme windows and keeping their choices, while the existing comparisons of ids, sprite names and statistics texts stay in place.

@@ -44,8 +44,17 @@
         // A fatal failure here keeps the test body from running, so missing assets give this one
         // message instead of a trail of null widgets.
         ASSERT_TRUE(std::filesystem::is_directory(kAssets)) << kAssets << " (build the assets)";
-        run_ =
-            std::make_unique<SceneRun>(dir_ / "prefs.db", &deals_, 720, 1280, false, &resources_);
+        StartGame();
+    }
+
+    // Starts the game over the store in dir_ as a new process would: a later call ends the running
+    // game and carries only the store over, so every pointer into the old scene is dead after it.
+    void StartGame() {
+        // The old scene goes first: it was given a pointer to the resources.
+        run_.reset();
+        resources_.reset(new engine::Resources{{kAssets}});
+        run_ = std::make_unique<SceneRun>(dir_ / "prefs.db", &deals_, 720, 1280, false,
+                                          resources_.get());
         ASSERT_TRUE(run_->Settle(10));
         // The first play opens the guide over the table; put it away.
         for (int i = 0; i < 4 && UIManager::Instance()->CloseTop(); ++i)
@@ -65,15 +74,34 @@
         run_->Headless()->GetInput().QueueKeyDown(key, 0, false);
         run_->Headless().RunFor(1.5);
     }
-
-    // Declared before resources_, which is built from it; members are initialised in the order
-    // they are declared.
+    // The window while it is showing; nullptr when it was never made or is inactive.
+    template <class T>
+    T* Opened() const {
+        T* window = UIManager::Instance()->GetUIView<T>();
+        return window && window->IsActive() ? window : nullptr;
+    }
+    // Taps the button and returns the window this opened, or nullptr when it is not showing. The
+    // button's rectangle is read at the moment of the call, so let its window come to rest first,
+    // or the tap lands where the button used to be.
+    template <class T>
+    T* TapOpens(const engine::Button* button) {
+        EXPECT_EQ(Opened<T>(), nullptr) << "the window was open before the tap";
+        const engine::Vec2 centre = button->node()->WorldRect().center();
+        // The pointer may reach a picture or a label inside the button.
+        const engine::Node* hit = Hit(centre);
+        EXPECT_TRUE(hit && hit->IsChildOf(button->node())) << "something covers the button";
+        run_->Tap(centre);
+        run_->Headless().RunFor(1.0);
+        return Opened<T>();
+    }
+
     const std::filesystem::path kAssets = std::filesystem::path(KX_BINARY_DIR) / "assets";
-    engine::Resources resources_{{kAssets}};
+    // Made by StartGame(), anew for each start.
+    std::unique_ptr<engine::Resources> resources_;
     FixedDeals deals_{SeededOrder(11)};
     kxtest::TempDir dir_{"kx-e2e-wiring"};
-    // Declared last so that it is destroyed first: it was given pointers to deals_ and resources_
-    // and a path inside dir_.
+    // Declared last so that it is destroyed first: it was given pointers to deals_ and to what
+    // resources_ owns, and a path inside dir_.
     std::unique_ptr<SceneRun> run_;
 };
 
@@ -230,27 +258,17 @@
 
 namespace {
 
-// The rectangle is read at the moment of the call, so let the window come to rest first, or the
-// tap lands where the button used to be.
-engine::Vec2 Centre(const engine::Button* button) { return button->node()->WorldRect().center(); }
-
 TEST_F(TableWiring, TheMenusThemeButtonLeadsToTheCardBacksAndAPickTurnsEveryBackAtOnce) {
     UIMenu* menu = Menu();
     ASSERT_NE(menu, nullptr);
-    run_->Tap(Centre(menu->menuButtons->themeButton));
-    run_->Headless().RunFor(1.0);
-    auto* theme = UIManager::Instance()->GetUIView<UITheme>();
+    auto* theme = TapOpens<UITheme>(menu->menuButtons->themeButton);
     ASSERT_NE(theme, nullptr) << "the theme button opened nothing";
-    ASSERT_TRUE(theme->IsActive());
     ASSERT_NE(theme->backStyleImage->sprite, nullptr);
     SettingManager* settings = SettingManager::Instance();
     EXPECT_EQ(theme->backStyleImage->sprite->name, settings->GetCardBackStyleId());
 
-    run_->Tap(Centre(theme->backStyleButton));
-    run_->Headless().RunFor(1.0);
-    auto* picker = UIManager::Instance()->GetUIView<UICardBackStyle>();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(picker->IsActive());
+    auto* picker = TapOpens<UICardBackStyle>(theme->backStyleButton);
+    ASSERT_NE(picker, nullptr) << "the card back button opened nothing";
     ASSERT_EQ(picker->itemDict.size(), settings->GetCardBackStyleList().size());
     const std::string picked = settings->GetCardBackStyleList().back();
     // Picking the style already in use would change nothing, and the checks below would pass
@@ -275,10 +293,8 @@
     auto* theme = UIManager::Instance()->Show<UITheme>();
     ASSERT_NE(theme, nullptr);
     run_->Headless().RunFor(1.0);
-    run_->Tap(Centre(theme->backdropButton));
-    run_->Headless().RunFor(1.0);
-    auto* picker = UIManager::Instance()->GetUIView<UIBackdrop>();
-    ASSERT_NE(picker, nullptr);
+    auto* picker = TapOpens<UIBackdrop>(theme->backdropButton);
+    ASSERT_NE(picker, nullptr) << "the backdrop button opened nothing";
     SettingManager* settings = SettingManager::Instance();
     const std::string before = settings->GetBackdropId();
     ASSERT_EQ(picker->itemDict.size(), settings->GetBackdropList().size());
@@ -297,6 +313,59 @@
     EXPECT_EQ(settings->GetBackdropId(), picked);
 }
 
+TEST_F(TableWiring, TheBackKeyLeavesTheThemeWindowsOneAtATime) {
+    auto* theme = UIManager::Instance()->Show<UITheme>();
+    ASSERT_NE(theme, nullptr);
+    run_->Headless().RunFor(1.0);
+    ASSERT_NE(TapOpens<UIBackdrop>(theme->backdropButton), nullptr);
+
+    // The picker goes and the theme window under it stays.
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(Opened<UIBackdrop>(), nullptr);
+    EXPECT_EQ(Opened<UITheme>(), theme);
+
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(Opened<UITheme>(), nullptr);
+    // Both presses had a window to close, so neither may have raised the quit question.
+    EXPECT_EQ(Opened<UIMessageBox>(), nullptr);
+}
+
+TEST_F(TableWiring, ThePickedThemeIsStillChosenAtTheNextStart) {
+    SettingManager* settings = SettingManager::Instance();
+    const std::string backdrop = settings->GetBackdropList().back();
+    const std::string back = settings->GetCardBackStyleList().back();
+    // A lost pick falls back to the first of its list, so the last one proves that it was kept.
+    ASSERT_NE(backdrop, settings->GetBackdropId());
+    ASSERT_NE(back, settings->GetCardBackStyleId());
+    // The automatic change could rightly replace the picked backdrop.
+    settings->SetAutoBackdrop(false);
+
+    auto* theme = UIManager::Instance()->Show<UITheme>();
+    ASSERT_NE(theme, nullptr);
+    run_->Headless().RunFor(1.0);
+    auto* backdrops = TapOpens<UIBackdrop>(theme->backdropButton);
+    ASSERT_NE(backdrops, nullptr);
+    auto* item = dynamic_cast<UIBackdropItem*>(backdrops->itemDict.at(backdrop));
+    ASSERT_NE(item, nullptr);
+    run_->Tap(item->node()->WorldRect().center());
+    run_->Frames(1);
+    // The backdrop is stored when its picker closes.
+    Key(SDLK_ESCAPE);
+    auto* backs = TapOpens<UICardBackStyle>(theme->backStyleButton);
+    ASSERT_NE(backs, nullptr);
+    run_->Tap(backs->itemDict.at(back)->node()->WorldRect().center());
+    run_->Frames(1);
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(SettingManager::Instance()->GetBackdropId(), backdrop);
+    EXPECT_EQ(SettingManager::Instance()->GetCardBackStyleId(), back);
+    theme = UIManager::Instance()->Show<UITheme>();
+    ASSERT_NE(theme, nullptr);
+    run_->Headless().RunFor(1.0);
+    ASSERT_NE(theme->backStyleImage->sprite, nullptr);
+    EXPECT_EQ(theme->backStyleImage->sprite->name, back);
+}
+
 TEST_F(TableWiring, TheOptionsStatisticsButtonShowsThePlayersRecords) {
     // Recorded before the window opens, so its texts can include this game. It is the only result
     // in a fresh preferences file, hence one win and a total score equal to the best score, 1150.
@@ -305,11 +374,8 @@
     auto* options = UIManager::Instance()->Show<UIOption>();
     ASSERT_NE(options, nullptr);
     run_->Headless().RunFor(1.0);
-    run_->Tap(Centre(options->statisticsButton));
-    run_->Headless().RunFor(1.0);
-    auto* statistics = UIManager::Instance()->GetUIView<UIStatistics>();
+    auto* statistics = TapOpens<UIStatistics>(options->statisticsButton);
     ASSERT_NE(statistics, nullptr) << "the statistics button opened nothing";
-    ASSERT_TRUE(statistics->IsActive());
     EXPECT_EQ(statistics->draw3Item->winText->text, "1");
     EXPECT_EQ(statistics->draw3Item->bestScoreText->text, "1150");
     EXPECT_EQ(statistics->draw3Item->bestTimeText->text, "03:20");
